The GPS lamp and the compass can disagree with the track during playback. When the current track point has a fix but no usable coordinates, the lamp goes dark on the first time report and lights up again on the next report for that same point. When playback returns to the point drawn last after a stretch without a fix or without a track, or after another medium was opened, its heading and speed are not drawn. UpdatePosition should give the same lamp answer for as long as a point is current, and such a returning point should be drawn again.

UpdatePosition does two jobs that have become entangled. It draws the heading, the speed and the map marker for the track point that belongs to a playback time, and it answers 1 or 0 for the GPS lamp. To avoid needless drawing it remembers the index of the last point in m_lastShownPoint, and it returns early when the same index comes up again. Both problems come from that early return.

The first problem is the value it returns. The early return always answers 1, but the first pass over a point can answer 0, because a point whose divided latitude or longitude is at or above kNoCoordinate counts as having no position. By then m_lastShownPoint already holds the index. The next call for the same point therefore takes the shortcut and says the lamp is lit, although nothing about the point has changed.

As an example, suppose point 7 has a valid fix and a latitudeNmea of 99999.0. Divided by 100 this is 999.99, which is above 200. If the previous point was 6, the present lines store 7, show heading and speed, and return 0. A second call that still maps to index 7 returns 1. Time reports probably arrive several times for each point, so the lamp would go dark for one report and then shine until the next point. With the new lines both calls return 0.

The second problem is that m_lastShownPoint outlives what it describes. When the time falls on a point without a fix, ShowNoFix turns the compass grey and blanks the speed, but the stored index stays. Suppose point 5 is drawn, then point 6 has no fix, and then the user steps back to point 5. The index equals m_lastShownPoint, so the present lines return 1 and draw nothing. The lamp is lit above a grey compass until another point is reached. With the new lines the visit to point 6 drops the stored index, and the return to point 5 draws heading, speed and marker again.

The branch for an empty track has the same gap, since it calls ShowNoTrack and leaves the index alone. A change of medium has it too: point 30 of one recording and point 30 of the next share an index but are different points. Playback from the start usually hides this, because index 0 is always drawn and replaces the stored value. It shows when the first point drawn in the new recording happens to have the old index, for example after a seek made before any report has arrived.

For the first problem I want the answer to depend on the point alone. I compute the position before deciding whether to draw, use the stored index only to skip the drawing, and derive the return value from the position in every case. The alternative is to store the last answer next to the last index, but that needs another member and keeps two pieces of state that can drift apart. Two divisions and two comparisons per report cost nothing worth saving.

For the second problem I need a value of m_lastShownPoint that means no point is drawn. The present condition already provides one: index 0 never takes the shortcut, so a stored 0 can never suppress a drawing. The member also starts at 0. I give that value the name kNoPointShown instead of introducing -1, which would need a different initial value in the class and could clash with any other code that resets the member to 0. The price is that point 0 is still drawn on every report, exactly as it is today.

For a change of medium, the handler of kLampOutEvent is the natural place to drop the index. It runs on the window thread, where UpdatePosition runs as well, so the plain int32_t needs no synchronisation. I understand that the callbacks post this event when a medium opens or stops, and in both cases one extra drawing is harmless. Comparing the track's entryIndex would also detect a new recording, but it needs a second remembered value, and I do not want to change the class for this.

The test for a missing position moves into a small local struct that holds both divided coordinates. I keep the comparison as it is, with at or above 200 on either axis counting as missing, and do not turn it round into a less-than test. The two forms differ for a NaN coordinate, and this work should not change how such a value is treated. The divisor and the limit also stay, so the marker receives the same numbers as before.

Several things must remain the same. A point without a position still has its heading and speed shown, and the marker still stays where it is. A disabled map still suppresses only the marker and does not affect the lamp. The curve cursor is handled before any of this and is not involved. An ordinary point with coordinates is still drawn once while it stays current, and repeated calls still return 1. The callers that pass the result to SetGpsLamp need no change, because the meaning of 1 and 0 is unchanged.

Tests should pin the sequences as well as single calls. One test should call UpdatePosition twice for a non-zero point with a fix and a coordinate of 20000.0 or more, expect 0 both times, and expect ShowHeadingAndSpeed once. Another should go from a valid point to one without a fix and back, and expect the heading to be shown again together with an answer of 1. A third should repeat an ordinary non-zero point and expect no second drawing, so that the saving is not lost by accident.

A test for the change of medium can draw a non-zero point, let an opening event reach the controller, and call UpdatePosition for the same index. The heading should then be drawn a second time. The comments need care as well: the one beside the coordinate test speaks of the lamp going dark, which becomes true for as long as the point is current, and the description at the top should say when the remembered point is dropped.

@@ -5,7 +5,9 @@
  * lengths and times. A slider move stores a pending seek that the seek timer applies to both
  * channels, and time reports are dropped until it has been applied. While both channels play one
  * recording, the channel-sync timer has the rear follow the front. UpdatePosition moves the curve
- * cursor, heading, speed and map marker for a playback time.
+ * cursor, heading, speed and map marker for a playback time and tells whether the GPS lamp is lit.
+ * A track point other than the first is drawn once while it stays current. The index of the point
+ * drawn last is dropped when the read-out is cleared and when a medium opens or stops.
  */
 #include "playback/PlaybackController.h"
 
@@ -38,6 +40,22 @@
 // as no position.
 constexpr double kCoordinateDivisor = 100.0;
 constexpr double kNoCoordinate = 200.0;
+
+// The value of m_lastShownPoint while no point is on the display. It is also the index of the first
+// point, which is therefore drawn on every report.
+constexpr int32_t kNoPointShown = 0;
+
+// A track point's coordinates in the units the map marker takes.
+struct MarkerPosition {
+    double latitude;
+    double longitude;
+
+    bool missing() const { return latitude >= kNoCoordinate || longitude >= kNoCoordinate; }
+};
+
+MarkerPosition MarkerPositionOf(const TrackPoint& point) {
+    return {point.latitudeNmea / kCoordinateDivisor, point.longitudeNmea / kCoordinateDivisor};
+}
 
 } // namespace
 
@@ -125,6 +143,9 @@
     // Only the window thread turns the lamp off; the callbacks just post this event.
     if (event->type() == kLampOutEvent) {
         m_display.SetGpsLamp(false);
+        // Posted when a medium opens or stops. The same index may mean another point from here on,
+        // so the next one is drawn in any case.
+        m_lastShownPoint = kNoPointShown;
         return true;
     }
     // Any other event goes to QObject.
@@ -296,6 +317,9 @@
         m_speedOverlayTimer.stop();
 }
 
+// Returns 1 when the GPS lamp is to be lit for timeMs and 0 when it is to be dark. Several time
+// reports can fall on one track point, so the answer depends on the point alone and not on whether
+// the point is drawn again.
 int PlaybackController::UpdatePosition(int64_t timeMs, int32_t lengthMs, bool gsensorEnabled,
                                        bool mapEnabled) {
     const TrackBuffer& track = m_catalogue.Track();
@@ -307,28 +331,30 @@
         // The no-track notice gets true only on its first showing and false on every later call.
         m_display.ShowNoTrack(!m_noTrackShown);
         m_noTrackShown = true;
+        // A point drawn earlier belongs to a track that is gone.
+        m_lastShownPoint = kNoPointShown;
         return 0;
     }
     const int64_t index = track.pointIndexAt(timeMs);
     // A time before the first point, or a point without a fix, leaves the lamp dark.
     if (index < 0 || !track.points[static_cast<size_t>(index)].fixValid()) {
         m_display.ShowNoFix();
+        // The compass is grey and the speed blank now, so a return to the point drawn before has to
+        // draw it again.
+        m_lastShownPoint = kNoPointShown;
         return 0;
     }
-    // Redraw only when the time reaches another point.
-    if (index != 0 && index == m_lastShownPoint)
-        return 1;
-    m_lastShownPoint = static_cast<int32_t>(index);
     const TrackPoint& point = track.points[static_cast<size_t>(index)];
-    m_display.ShowHeadingAndSpeed(point.headingHalfDeg, point.speedKmh);
-
-    const double latitude = point.latitudeNmea / kCoordinateDivisor;
-    const double longitude = point.longitudeNmea / kCoordinateDivisor;
-    // Heading and speed are already shown for such a point, but the marker does not move and the
-    // lamp goes dark.
-    if (latitude >= kNoCoordinate || longitude >= kNoCoordinate)
-        return 0;
-    if (mapEnabled)
-        m_display.MoveMapMarker(latitude, longitude);
-    return 1;
-}
+    const MarkerPosition position = MarkerPositionOf(point);
+    // Redraw only when the time reaches another point, or when the read-out was cleared since.
+    const bool alreadyDrawn = index != kNoPointShown && index == m_lastShownPoint;
+    if (!alreadyDrawn) {
+        m_lastShownPoint = static_cast<int32_t>(index);
+        m_display.ShowHeadingAndSpeed(point.headingHalfDeg, point.speedKmh);
+        if (mapEnabled && !position.missing())
+            m_display.MoveMapMarker(position.latitude, position.longitude);
+    }
+    // Heading and speed are shown for a point without a position too, but the marker does not move
+    // and the lamp is dark for as long as the point is current.
+    return position.missing() ? 0 : 1;
+}
